The fuzz target's model checks repeat work and cost throughput. Slots that share one buffer and one model get the same text compared again for each sharer, and the case-insensitive model search lowers text before the start position. Make both cheaper without weakening any check.

checkSlots walks all slots and, for each one, compares c_str() with the model's text, checks length() against the model's size, and calls length() again for the capacity check. TarnString computes its results from a single shared buffer, so when two slots have the same model and the same c_str() pointer, the second comparison reads the same bytes as the first. This function probably runs after every operation, so the repeated scans take executions away from the fuzzer. modelFindNoCase has a similar waste: it lowers all of text and pattern, even when start is near the end or the pattern cannot fit in what remains.

In checkSlots I skip the text and length checks only if an earlier slot has both the same model and the same buffer pointer. Matching on the model alone would be cheaper to explain, but it would miss a sharer that wrongly ended up with a buffer of its own. Skipping slots that the last operation did not touch would also be wrong, because an edit leaking into another string is exactly what this loop should catch. The capacity and refCount() checks still run for each slot. The capacity check can use the model's size, because by then the length is known to equal it.

For the search I considered std::search with a comparator that ignores case, but it can compare the same characters many times on repetitive text. Lowering only the part from start and then calling find on it keeps the work bounded. The result has to be shifted back by start. An empty pattern is still found at start, since the earlier guard has already returned -1 when start is at or past the end.

With text "ABCabc", pattern "BC" and start 3, the present code lowers six characters of text and returns 4; the new code lowers "abc", finds the pattern at 1 and also returns 4. With pattern "abc" and start 4, both return -1, but the new code returns before lowering anything because only two characters remain. For two slots sharing "ABCabc", the text is compared once instead of twice. A test should pin down these search results, and replaying existing inputs should still pass.

@@ -56,7 +56,10 @@
 int modelFindNoCase(const std::string& text, const std::string& pattern, int start) {
     if (start < 0) start = 0;
     if (start >= static_cast<int>(text.size())) return -1;
-    return modelFind(lower(text), lower(pattern), start);
+    const size_t from = static_cast<size_t>(start);
+    if (pattern.size() > text.size() - from) return -1;
+    const size_t at = lower(text.substr(from)).find(lower(pattern));
+    return at == std::string::npos ? -1 : static_cast<int>(from + at);
 }
 
 void clip(int length, int& start, int& count) {
@@ -67,9 +70,17 @@
 void checkSlots(const Slot* slots) {
     for (int i = 0; i < kSlots; ++i) {
         const Slot& x = slots[i];
-        FUZZ_CHECK_EQ_STR(x.s.c_str(), *x.model);
-        FUZZ_CHECK(x.s.length() == static_cast<int>(x.model->size()));
-        FUZZ_CHECK(x.s.capacity() > x.s.length());
+        const int length = static_cast<int>(x.model->size());
+        // Sharers of one buffer and one model have their text compared once;
+        // a sharer with a buffer of its own is still compared in full.
+        const bool compared = std::any_of(slots, slots + i, [&x](const Slot& y) {
+            return y.model == x.model && y.s.c_str() == x.s.c_str();
+        });
+        if (!compared) {
+            FUZZ_CHECK_EQ_STR(x.s.c_str(), *x.model);
+            FUZZ_CHECK(x.s.length() == length);
+        }
+        FUZZ_CHECK(x.s.capacity() > length);
         FUZZ_CHECK_MSG(x.s.refCount() == x.model.use_count(), "slot " + std::to_string(i) + " shared by " +
                                                                   std::to_string(x.s.refCount()) + ", want " +
                                                                   std::to_string(x.model.use_count()));
